TAVOPZTChannel is a host's second way to reach the driver, but the export tests hold it to less than the plain calls. They never send it a handle that is not open, never compare the records it fills with those the plain calls fill, and would miss it writing past the end of a record. The log check for handles that are not open can also be satisfied by a line from an earlier call. Please cover these cases with the driver as it stands, keep the existing checks, and make the hand-packed channel records easier to read.

A host can reach the driver in two ways: through the plain exports, or through TAVOPZTChannel with interface number 6, a function code and a packed record. The test for handles that are not open uses only the plain exports. It runs each entry of HandleCalls with a few bad handles and expects -13, then repeats this with a handle that has been closed. Nothing in that test calls the channel, so a channel that accepted a closed handle, or answered with another code, would go unnoticed there.

The log check in the same test is weaker than it looks. HasLogLine only asks whether the line is present in the log. Some lines in the table carry no %s, so their text is the same for every bad handle. After handle 0 has produced such a line, the check for -1 passes whether or not the second call wrote anything. In the loop for the closed handle, the results are checked for every entry, but the log is checked only for VRT_CamUp.

The channel tests also share an awkward construction. Those that pass a handle declare a char array, copy integers into it with memcpy and any texts with strcpy, and pass the array to the channel. The offsets matter, because the record for code 42 holds the handle at 0, the speed at 4 and the name from 8. The copying hides those offsets, and nothing checks the bytes behind the array. If code 8 wrote beyond its 40-byte record, the overrun would land in whatever follows it on the stack.

I therefore want one small class, ChannelRecord, that owns the bytes of a record. It takes a size and an optional filler, places integers and texts by offset, reads them back, and makes the channel call. It still copies integers with memcpy, because the public header packs its records to one byte and says that integers may sit at odd offsets. With it, the record for code 42 becomes a single statement that shows its three offsets.

Behind the record the class keeps 16 guard bytes with the value 0x3C, and it checks them after every call. I place this check in the class and not in each test, so a new channel case gets it without extra work. The guard value differs from both fillers in use, 0 and 0x5A. A driver that merely extended the filler would therefore still be caught. The check is an EXPECT, because the function returns the channel's result, and a fatal gtest assertion cannot be used in a function that returns a value.

For filled records, the strongest statement I can make is that both entries agree. The public header gives a type and a byte count to four of them: 122 bytes for the module properties, 44 for the camera properties, 45 for a preset and 49 for a relay. A template, CallBothWays, copies the input record, makes the plain call on one copy and the channel call on the other, and compares the results and all the bytes. Both copies start from the same contents, so a field that neither call writes cannot cause a false difference.

Agreement alone would also hold if both entries were wrong in the same way, so I add values where the header fixes them. With one camera on one connection, the module record must hold a camera count of 1 and a connections value of 100, since that field is the number of connections times 100. The camera record must hold five capabilities of 1, the configured relay and storage counts, one preset after Door has been named, and two reserved zeros.

For presets and relays I stop at agreement. The header says that -1 asks for a count, but it does not say where the count is returned, and I do not want to fix an answer by guessing. I try preset positions -1, 0 and 1, and relay numbers from -1 up to the configured relay count. These inputs probably cover the count, an existing entry and a missing one, and the two entries have to match in each case, result code included.

For bad handles I use one list of channel codes: 4, 10 to 21, 23 to 31, 33 and 42. Each gets a fresh zero-filled record of 64 bytes with the handle at offset 0, and code 42 also gets a name at offset 8. I leave out the other codes that store or delete by name, because the tests do not establish where their records keep the text. An empty or misplaced name might be refused as a bad argument before the handle is examined. Code 6 stays out as well, because nothing here states what closing an unknown handle answers.

For these channel calls I assert only the result, -13. The log line with the exact function name is established for the plain calls. The channel probably ends in the same functions, but the test does not need to depend on that. The final Wire check already follows all the handle calls, so it will also show that none of the channel calls sent anything to the dome.

The log check changes from presence to growth. I read CountLogLines before the call and expect exactly one more afterwards. Take a line without %s. Under the present check, handle 0 writes it, and handle -1 then passes even if its call is silent. With the count, the call for -1 starts at 1 and must leave 2. The same code then serves the closed handle, so the log is checked for every entry of the table there too. The separate HasLogLine check for VRT_CamUp can stay as it is.

The second example is a closed handle such as 0x10000001. At present it goes to every plain call in the table and each must return -13, but the channel never receives it. Afterwards, a record with 0x10000001 at offset 0 goes to code 10 as well, and the channel must also answer -13. A channel that still resolved the handle would return something else, or its move lines would appear in the Wire check.

The state before the module starts deserves the same treatment. The plain VRT_CamOpen and VRT_CamLeft answer -13 there, and the log file must not exist afterwards. I send codes 5 and 10 in that state and expect the same result, and I read the module properties through both entries. The existing checks on texts and zero counts then apply to a record on which both entries have agreed.

The other channel tests move to the new class with their inputs and expectations intact: the log directory stays at 69, the new handle is still read from offset 4, and the name record keeps its 0x5A filler. The includes need cstddef and cstdint for the types in the class, and I also name string and vector directly, because the file uses both. No fixture function has to change, since CountLogLines, HexHandle and Format are already declared in host_fixture.h.

@@ -1,10 +1,15 @@
 // The library as a host finds it: its exported names, the version, the channel
 // entry, and what every entry point does with missing records and with
-// handles that are not open.
+// handles that are not open. The channel is held to the results and the
+// records of the plain calls.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -12,6 +17,69 @@
 namespace {
 
 using ExportsTest = HostTest;
+
+// A record as a host hands it to the channel: packed bytes filled in by offset, with guard bytes
+// behind them that no call may touch. Integers may sit at odd offsets, so they go in and out
+// through memcpy.
+class ChannelRecord {
+ public:
+  explicit ChannelRecord(size_t size, char filler = 0)
+      : size_(size), bytes_(size + kGuardSize, filler) {
+    std::memset(bytes_.data() + size_, kGuardByte, kGuardSize);
+  }
+
+  ChannelRecord& Int(size_t offset, int32_t value) {
+    std::memcpy(bytes_.data() + offset, &value, sizeof value);
+    return *this;
+  }
+  // Writes the text with its terminator.
+  ChannelRecord& Text(size_t offset, const std::string& text) {
+    std::memcpy(bytes_.data() + offset, text.c_str(), text.size() + 1);
+    return *this;
+  }
+  int32_t IntAt(size_t offset) const {
+    int32_t value;
+    std::memcpy(&value, bytes_.data() + offset, sizeof value);
+    return value;
+  }
+  const char* TextAt(size_t offset) const { return bytes_.data() + offset; }
+  char* data() { return bytes_.data(); }
+
+  // The channel's answer to the code with this record.
+  int Call(const Api& a, int code) {
+    const int result = a.TAVOPZTChannel(QUARO7_CHANNEL_INTERFACE, code, bytes_.data());
+    EXPECT_EQ(std::string(bytes_.data() + size_, kGuardSize), std::string(kGuardSize, kGuardByte))
+        << "code " << code << " wrote past its record of " << size_ << " bytes";
+    return result;
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kGuardByte = 0x3C;
+
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// The sizes the public header states for its records.
+static_assert(sizeof(VRT_ModuleProperties) == 122, "channel code 3");
+static_assert(sizeof(VRT_CameraProperties) == 44, "channel code 4");
+static_assert(sizeof(VRT_PresetRecord) == 45, "channel code 23");
+static_assert(sizeof(VRT_RelayRecord) == 49, "channel code 33");
+
+// Makes one call both ways from the same record, plainly and through the channel: the results and
+// every byte of the records must agree. *record ends as the plain call left it, and the plain
+// call's result is returned.
+template <typename Record>
+int CallBothWays(const Api& a, int code, int(VRT_CALL* plain)(Record*), Record* record) {
+  ChannelRecord channel(sizeof *record);
+  std::memcpy(channel.data(), record, sizeof *record);
+  const int result = plain(record);
+  EXPECT_EQ(channel.Call(a, code), result) << "code " << code;
+  EXPECT_EQ(std::memcmp(channel.data(), record, sizeof *record), 0)
+      << "code " << code << " fills its record unlike the plain call";
+  return result;
+}
 
 // Runs nm -D --defined-only on the library and keeps the third field of every line that scans as
 // address, type and name. Lines that do not scan as three fields are dropped. If popen fails, or
@@ -125,7 +193,7 @@
   // Filling the record with 0x5A first means the string checks prove the call wrote both texts and
   // their terminators.
   std::memset(&properties, 0x5A, sizeof properties);
-  EXPECT_EQ(a.VRT_CamGetModuleProperties(&properties), 1);
+  EXPECT_EQ(CallBothWays(a, 3, a.VRT_CamGetModuleProperties, &properties), 1);
   EXPECT_STREQ(properties.moduleName, "");
   EXPECT_STREQ(properties.description, "K7 driver for QUARO7 protocol");
   EXPECT_EQ(int{properties.cameraCount}, 0);
@@ -136,6 +204,9 @@
   // index) both answer -13, not -3.
   EXPECT_EQ(a.VRT_CamOpen(0, &handle), -13);
   EXPECT_EQ(a.VRT_CamLeft(0x10000001, 5), -13);
+  // The channel answers the same for its open (5) and its left move (10).
+  EXPECT_EQ(ChannelRecord(8).Call(a, 5), -13);
+  EXPECT_EQ(ChannelRecord(12).Int(0, 0x10000001).Int(4, 5).Call(a, 10), -13);
   EXPECT_FALSE(FileExists(LogPath()));
 }
 
@@ -152,12 +223,10 @@
   int32_t programRecord[4] = {handle, 0, 0, 0};
   EXPECT_EQ(a.VRT_CamGetProgram(programRecord), -19);
   // The same through the channel.
-  char record[64] = {0};
   // The channel record begins with the handle as well. The seven codes 24 to 30 match the seven
   // direct calls above in number, and none of them may reach the dome.
-  std::memcpy(record, &handle, sizeof handle);
   for (int code = 24; code <= 30; ++code)
-    EXPECT_EQ(a.TAVOPZTChannel(6, code, record), -19) << "code " << code;
+    EXPECT_EQ(ChannelRecord(64).Int(0, handle).Call(a, code), -19) << "code " << code;
   EXPECT_EQ(Wire(), std::vector<std::string>());
 }
 
@@ -168,13 +237,10 @@
   ASSERT_EQ(a.VRT_CamSetPrePositionName(handle, "Yard"), 1);
   // Presets are numbered in the order they were named: Door becomes 1 and Yard becomes 2.
   EXPECT_EQ(Wire(), (std::vector<std::string>{"@9,1", "@9,2"}));
-  char record[64] = {0};
-  const int32_t speed = 50;
   // Record layout for code 42: handle at 0, speed at 4, name text from 8.
-  std::memcpy(record, &handle, 4);
-  std::memcpy(record + 4, &speed, 4);
-  std::strcpy(record + 8, "Yard");
-  EXPECT_EQ(a.TAVOPZTChannel(6, 42, record), 1);
+  ChannelRecord record(64);
+  record.Int(0, handle).Int(4, 50).Text(8, "Yard");
+  EXPECT_EQ(record.Call(a, 42), 1);
   // The dome goes at the camera's own preset speed.
   EXPECT_EQ(Wire(), std::vector<std::string>{"@16,2,90"});
   EXPECT_TRUE(HasLogLine("CAM.MoveToPrePositionName: Name = Yard speed = 50 OK."));
@@ -185,42 +251,81 @@
   Simulator(1);
   const Api& a = Load();
   // Code 1: switch at 0, log directory at 69.
-  char init[400] = {0};
-  const int32_t on = 1;
-  std::memcpy(init, &on, 4);
-  std::strcpy(init + 69, Dir().c_str());
-  ASSERT_EQ(a.TAVOPZTChannel(6, 1, init), 1);
+  ChannelRecord init(400);
+  init.Int(0, 1).Text(69, Dir());
+  ASSERT_EQ(init.Call(a, 1), 1);
   ASSERT_TRUE(HasLogLine("DRIVER SESSION STARTED. Version 0x12000"));
-  char open[8] = {0};
   // Code 5 takes the camera index from offset 0, left zero here, and writes the new handle at
   // offset 4.
-  ASSERT_EQ(a.TAVOPZTChannel(6, 5, open), 1);
-  int32_t handle;
-  std::memcpy(&handle, open + 4, 4);
+  ChannelRecord open(8);
+  ASSERT_EQ(open.Call(a, 5), 1);
+  const int32_t handle = open.IntAt(4);
   // Only the low 15 bits may vary; every other bit must equal 0x10000000.
   EXPECT_EQ(handle & ~0x7FFF, 0x10000000);
   Simulator(1).ClearLines();
-  char name[40];
   // Only the index at offset 0 is zeroed. STREQ passing then shows the name's terminator was
   // written over the 0x5A filler.
-  std::memset(name, 0x5A, sizeof name);
-  std::memset(name, 0, 4);
-  EXPECT_EQ(a.TAVOPZTChannel(6, 8, name), 1);
-  EXPECT_STREQ(name + 4, "Gate");
-  char move[12] = {0};
-  std::memcpy(move, &handle, 4);
-  const int32_t speed = 12;
-  std::memcpy(move + 4, &speed, 4);
+  ChannelRecord name(40, 0x5A);
+  name.Int(0, 0);
+  EXPECT_EQ(name.Call(a, 8), 1);
+  EXPECT_STREQ(name.TextAt(4), "Gate");
   // Code 10 with speed 12 sends the same three-line left move as VRT_CamLeft, with 70 where speed
   // 5 gives 54.
-  EXPECT_EQ(a.TAVOPZTChannel(6, 10, move), 1);
+  ChannelRecord move(12);
+  move.Int(0, handle).Int(4, 12);
+  EXPECT_EQ(move.Call(a, 10), 1);
   EXPECT_EQ(Wire(), (std::vector<std::string>{"@5,3", "@7,70,1", "@5,23"}));
-  char close[4];
-  std::memcpy(close, &handle, 4);
-  EXPECT_EQ(a.TAVOPZTChannel(6, 6, close), 1);
+  EXPECT_EQ(ChannelRecord(4).Int(0, handle).Call(a, 6), 1);
   // Code 2 ends the module with a null record, so the fixture's Exit afterwards is a second end.
   EXPECT_EQ(a.TAVOPZTChannel(6, 2, nullptr), 1);
   Exit();  // a second end of the module is harmless
+}
+
+// The four records that have a type in the public header, each filled plainly and through the
+// channel. All start from the 0x5A filler, so a field that only one of the two calls writes shows
+// as a difference.
+TEST_F(ExportsTest, ChannelFillsTheSameRecordsAsThePlainCalls) {
+  CameraConfig camera;
+  const int handle = StartCamera(camera);
+  const Api& a = api();
+  ASSERT_EQ(a.VRT_CamSetPrePositionName(handle, "Door"), 1);
+
+  VRT_ModuleProperties moduleRecord;
+  std::memset(&moduleRecord, 0x5A, sizeof moduleRecord);
+  EXPECT_EQ(CallBothWays(a, 3, a.VRT_CamGetModuleProperties, &moduleRecord), 1);
+  EXPECT_EQ(int{moduleRecord.cameraCount}, 1);
+  // One connection, counted times 100.
+  EXPECT_EQ(int{moduleRecord.connections}, 100);
+
+  VRT_CameraProperties cameraRecord;
+  std::memset(&cameraRecord, 0x5A, sizeof cameraRecord);
+  cameraRecord.handle = handle;
+  EXPECT_EQ(CallBothWays(a, 4, a.VRT_CamGetProperties, &cameraRecord), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(int{cameraRecord.capability[i]}, 1) << "capability " << i;
+  EXPECT_EQ(int{cameraRecord.relayCount}, camera.nofRelays);
+  EXPECT_EQ(int{cameraRecord.storageLocations}, camera.nofStorageLocations);
+  EXPECT_EQ(int{cameraRecord.presetCount}, 1);
+  EXPECT_EQ(int{cameraRecord.reserved[0]}, 0);
+  EXPECT_EQ(int{cameraRecord.reserved[1]}, 0);
+
+  // For presets and relays the two ways only have to agree, whatever the number asks for; -1 asks
+  // for the count.
+  for (const int position : {-1, 0, 1}) {
+    SCOPED_TRACE(Format("position %d", position));
+    VRT_PresetRecord preset;
+    std::memset(&preset, 0x5A, sizeof preset);
+    preset.handle = handle;
+    preset.position = position;
+    CallBothWays(a, 23, a.VRT_CamGetPrePosition, &preset);
+  }
+  for (int number = -1; number <= camera.nofRelays; ++number) {
+    SCOPED_TRACE(Format("relay %d", number));
+    VRT_RelayRecord relay;
+    std::memset(&relay, 0x5A, sizeof relay);
+    relay.handle = handle;
+    relay.relay = number;
+    CallBothWays(a, 33, a.VRT_CamGetRelay, &relay);
+  }
 }
 
 // Every call that takes a handle, with the log line it writes for one that
@@ -310,27 +415,45 @@
   };
 }
 
+// Channel codes that take a handle and are tried with one that is not open.
+constexpr int kChannelHandleCodes[] = {4,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                                       21, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33, 42};
+
 TEST_F(ExportsTest, HandlesThatAreNotOpenAnswerCameraNotFound) {
   const int handle = StartCamera();
   const Api& a = api();
+  // Tries the handle with every call of the table and every channel code of the list.
+  const auto expectRefused = [&](int bad) {
+    SCOPED_TRACE("handle 0x" + HexHandle(bad));
+    for (const HandleCall& c : HandleCalls()) {
+      SCOPED_TRACE(c.line);
+      // Hex text of the bad handle goes where %s is. Lines without %s are matched as they stand.
+      const std::string line = std::strstr(c.line, "%s") != nullptr
+                                   ? Format(c.line, HexHandle(bad).c_str())
+                                   : std::string(c.line);
+      // A line without %s is the same for every handle, so only a higher count shows that this
+      // call wrote it.
+      const int before = CountLogLines(line);
+      EXPECT_EQ(c.call(a, bad), -13);
+      EXPECT_EQ(CountLogLines(line), before + 1);
+    }
+    for (const int code : kChannelHandleCodes) {
+      ChannelRecord record(64);
+      record.Int(0, bad);
+      if (code == 42) record.Text(8, "Door");
+      EXPECT_EQ(record.Call(a, code), -13) << "code " << code;
+    }
+  };
   // For an open handle 0x10000001, the third value is 0x10000002: the next index in the same form,
   // never opened. Should the low bits be 0x7FFF, the mask wraps that value to 0x10000000.
   for (const int bad : {0, -1, 0x10000000 | ((handle + 1) & 0x7FFF), 0x7FFFFFFF}) {
     if (bad == handle) continue;
-    for (const HandleCall& c : HandleCalls()) {
-      SCOPED_TRACE(c.line);
-      EXPECT_EQ(c.call(a, bad), -13);
-      // Hex text of the bad handle goes where %s is. Lines without %s are matched as they stand.
-      const std::string line = std::strstr(c.line, "%s") != nullptr
-                                   ? Format(c.line, HexHandle(bad).c_str())
-                                   : std::string(c.line);
-      EXPECT_TRUE(HasLogLine(line));
-    }
+    expectRefused(bad);
   }
   // The same handle once closed.
   ASSERT_EQ(a.VRT_CamClose(handle), 1);
-  // After its close, the once-valid handle answers -13 from every call in the table.
-  for (const HandleCall& c : HandleCalls()) EXPECT_EQ(c.call(a, handle), -13) << c.line;
+  // After its close, the once-valid handle is refused just as one that was never open.
+  expectRefused(handle);
   EXPECT_TRUE(HasLogLine("VRT_CamUp: Invalid camera handle (0x" + HexHandle(handle) + ")"));
   // Neither the bad handles nor the close sent anything to the dome.
   EXPECT_EQ(Wire(), std::vector<std::string>());
